The mouse hot key tests cannot tell which click the window under the mouse was sent. Left and middle presses are summed into one number and the modifier is not recorded. The case for a Ctrl click without a hot key would therefore pass even if Ctrl had been released before the click. Please have the tests check the button of the clicks that reach the window and the modifier held at the press. Also cover Shift with a left click chosen as the popup's hot key, and clicks that differ from a hot key in only the button or the modifier.

The window that stands in for another application keeps two integers. `Proc` increments `presses_` for `WM_LBUTTONDOWN` and for `WM_MBUTTONDOWN` alike, and `releases_` for the two matching release messages. The button is lost as soon as the message is counted, and `wParam`, which carries the modifiers held at that moment, is only passed on to `DefWindowProcW`.

That is enough for the cases that expect silence, because zero presses means zero whatever the button. It is weak for the cases that expect a click to arrive. `WithoutAMouseHotKeyCtrlClickIsTheWindowsOwn` sends a Ctrl click and then checks for one press and one release. Those numbers say that some click arrived, not that a Ctrl click did.

This matters because the modifier is synthesized input. If the system let go of Ctrl before the button went down, the window would be sent a plain left click. The counter would read 1 and 1, the popup would stay closed, and the case would pass without having tried a Ctrl click at all. The information that would expose this is already in the message, so the window should keep it.

I replace the integers with two lists. A `ClickList` is a `std::vector<WPARAM>` with one entry per message, in order of arrival. A press is stored as the `MK_` flag of its button joined with `MK_SHIFT` and `MK_CONTROL` as they stand in `wParam`. A release is stored as the button flag alone. The system's own flags are sufficient here, so I need no enumeration or struct, and a failed comparison of vectors prints the values.

Take the lost modifier as an example. Ctrl should be held, but the window is sent a plain left press. Today `Presses()` is 1 and the expected value is 1, so the check passes. With the lists, `Presses()` holds the single value `MK_LBUTTON`, which is 0x0001, while the case expects `MK_LBUTTON | MK_CONTROL`, which is 0x0009. The case fails, as it should. When Ctrl really is held, both sides are 0x0009.

I record modifiers for presses only. A hot key is decided when the button goes down, so that is the moment the cases are about. The test lets the modifier go soon after the button, and tying the release to the modifier state as well would add a condition that says nothing about the hot key. The release still has to name the right button, which the present counter does not verify.

I take the button from the message and not from the button bits of `wParam`. Those bits describe every button that is down, so an entry built from them could name a second button that happens to be held. Masking `wParam` to the two modifier flags keeps each entry to one button and its modifiers. Alt has no flag in these messages, so the lists cannot show it, and I leave Alt clicks out of the new cases.

The members also change order. With integers it makes no difference whether they are destroyed before `window_`. Vectors are different, because the window procedure writes to them through the stored pointer. Declaring the lists first means that they are destroyed after the window, so no message handled while the window goes away can reach a destroyed vector.

Once the window remembers what it was sent, cases for near misses become worthwhile. With the default hot key, Ctrl with a left click, I click with Shift and the left button and then with Ctrl and the middle button. Each click shares one half of the hot key. The present counter could only report two presses. The list must be `MK_LBUTTON | MK_SHIFT` followed by `MK_MBUTTON | MK_CONTROL`, or 0x0005 and 0x0018, with the popup still closed.

The second new case concerns the setting. `kPriHotKeyShiftClick` is one of the three documented clicks of `kPriHotKeyValue`, and the default is `kPriHotKeyCtrlClick`. I store the Shift value before the program starts, make a Ctrl click and expect it in the window with the popup closed. Then I make a Shift click and expect the popup. Afterwards the lists must still hold only the Ctrl click. This shows both that the chosen click works and that the default one has stopped being special.

For the clip's hot key, Shift with a middle click, I put the near misses into the existing case, ahead of the click that puts "bound note" on the clipboard. Ctrl with the middle button and Shift with the left button both have to reach the window, and the clipboard, which was cleared just before, must still hold no text. I make them first on purpose. After the clip is used the program may also paste it by typing keys, and I do not want that to disturb the modifier state of later clicks.

This changes the form of the final checks in that case but does not weaken them. They used to require zero presses and zero releases. They will require exactly the two earlier clicks, in order, so a leaked Shift and middle click would appear as a third entry and fail the comparison. The checks on "bound note" and on the closed popup remain.

Arrival has to be awaited with care now that some cases send two clicks. Waiting for any release would stop after the first, so those cases wait until the list of releases has at least two entries. They then go on handling messages for `kAfterPaste`, so an unwanted extra click still has time to arrive before the lists are compared.

The click helpers grow a little to match. `CtrlClickAt` stays, `ShiftClickAt` does the same with `VK_SHIFT`, and `MiddleClickAt` takes the modifier, so that no case has to spell out a pair of down and up flags. The comment at the top of the tests speaks only of the popup's Ctrl click, so I reword it to cover a clip's hot key and the identity of the clicks that get through. The vector needs its standard header, and everything else the cases use is already at hand.

@@ -1,6 +1,9 @@
-// The popup's mouse hot key, Ctrl with a left click, clicked on a window of another
-// program: the popup opens and that window never hears of the click; other clicks reach
-// it as before.
+// The mouse hot keys, clicked on a window of another program: the popup's (Ctrl with a left
+// click unless the settings choose another) opens the popup, a clip's puts the clip on the
+// clipboard, and that window never hears of the click; other clicks reach it as before,
+// with the button and the modifier that they were made with.
+
+#include <vector>
 
 #include "foundation/settings_keys.h"
 #include "store/text_item.h"
@@ -12,7 +15,11 @@
 
 constexpr wchar_t kClickCounterClass[] = L"QuilleryClickCounter";
 
-// "Another application" under the mouse: a top-level window of this thread that counts
+// Clicks as a window is told of them, in order: each the MK_ flag of its button, joined for
+// a press with the flags of the modifiers held (MK_SHIFT, MK_CONTROL).
+using ClickList = std::vector<WPARAM>;
+
+// "Another application" under the mouse: a top-level window of this thread that lists
 // the presses and releases of the left and middle buttons it is sent, as a link or a caret
 // would follow them.
 class CClickCounter {
@@ -43,8 +50,8 @@
     return front;
   }
 
-  int Presses() const { return presses_; }
-  int Releases() const { return releases_; }
+  const ClickList& Presses() const { return presses_; }
+  const ClickList& Releases() const { return releases_; }
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,18 +60,20 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<CClickCounter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr && (message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN)) {
-      ++self->presses_;
-    }
-    if (self != nullptr && (message == WM_LBUTTONUP || message == WM_MBUTTONUP)) {
-      ++self->releases_;
+    if (self != nullptr) {
+      const WPARAM modifiers = wParam & (MK_SHIFT | MK_CONTROL);
+      if (message == WM_LBUTTONDOWN) self->presses_.push_back(MK_LBUTTON | modifiers);
+      if (message == WM_MBUTTONDOWN) self->presses_.push_back(MK_MBUTTON | modifiers);
+      if (message == WM_LBUTTONUP) self->releases_.push_back(MK_LBUTTON);
+      if (message == WM_MBUTTONUP) self->releases_.push_back(MK_MBUTTON);
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // Before the window, so that they outlive it: its procedure writes to them.
+  ClickList presses_;
+  ClickList releases_;
   UniqueWindow window_;
-  int presses_ = 0;
-  int releases_ = 0;
 };
 
 class MouseHotKeyTest : public PasteProgramTest {
@@ -99,6 +108,14 @@
     ModifiedClickAt(point, VK_CONTROL, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   }
 
+  static void ShiftClickAt(POINT point) {
+    ModifiedClickAt(point, VK_SHIFT, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  }
+
+  static void MiddleClickAt(POINT point, WORD modifier) {
+    ModifiedClickAt(point, modifier, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+  }
+
   static constexpr std::chrono::milliseconds kSettle{200};
   static constexpr std::chrono::milliseconds kGap{40};
 };
@@ -110,18 +127,47 @@
   CtrlClickAt(ClickPoint());
   EXPECT_TRUE(PumpUntil([&] { return PopupShown(); }));
   PumpFor(kAfterPaste);
-  EXPECT_EQ(counter.Presses(), 0);
-  EXPECT_EQ(counter.Releases(), 0);
+  EXPECT_EQ(counter.Presses(), ClickList{});
+  EXPECT_EQ(counter.Releases(), ClickList{});
 
   // Closed, the popup leaves the hook watching; a plain click is the window's, once.
   ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == program->MainWindow(); }));
   TypeChord({VK_ESCAPE});
   ASSERT_TRUE(PumpUntil([&] { return !PopupShown(); }));
   ClickAt(ClickPoint());
-  EXPECT_TRUE(PumpUntil([&] { return counter.Releases() > 0; }));
-  PumpFor(kAfterPaste);
-  EXPECT_EQ(counter.Presses(), 1);
-  EXPECT_EQ(counter.Releases(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return !counter.Releases().empty(); }));
+  PumpFor(kAfterPaste);
+  EXPECT_EQ(counter.Presses(), ClickList{MK_LBUTTON});
+  EXPECT_EQ(counter.Releases(), ClickList{MK_LBUTTON});
+}
+
+TEST_F(MouseHotKeyTest, AnotherModifierOrButtonThanTheHotKeysIsTheWindowsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithClips());
+  CClickCounter counter(ClickPoint());
+  ASSERT_TRUE(counter.TakeFocus());
+  ShiftClickAt(ClickPoint());
+  MiddleClickAt(ClickPoint(), VK_CONTROL);
+  EXPECT_TRUE(PumpUntil([&] { return counter.Releases().size() >= 2; }));
+  PumpFor(kAfterPaste);
+  EXPECT_EQ(counter.Presses(), (ClickList{MK_LBUTTON | MK_SHIFT, MK_MBUTTON | MK_CONTROL}));
+  EXPECT_EQ(counter.Releases(), (ClickList{MK_LBUTTON, MK_MBUTTON}));
+  EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(MouseHotKeyTest, ShiftClickChosenAsTheHotKeyTakesThePlaceOfCtrlClick) {
+  installation.SetSetting(Settings::kPriHotKeyValue, Settings::kPriHotKeyShiftClick);
+  ASSERT_NO_FATAL_FAILURE(StartWithClips());
+  CClickCounter counter(ClickPoint());
+  ASSERT_TRUE(counter.TakeFocus());
+  CtrlClickAt(ClickPoint());
+  EXPECT_TRUE(PumpUntil([&] { return !counter.Releases().empty(); }));
+  PumpFor(kAfterPaste);
+  EXPECT_FALSE(PopupShown());
+  ShiftClickAt(ClickPoint());
+  EXPECT_TRUE(PumpUntil([&] { return PopupShown(); }));
+  PumpFor(kAfterPaste);
+  EXPECT_EQ(counter.Presses(), ClickList{MK_LBUTTON | MK_CONTROL});
+  EXPECT_EQ(counter.Releases(), ClickList{MK_LBUTTON});
 }
 
 TEST_F(MouseHotKeyTest, WithoutAMouseHotKeyCtrlClickIsTheWindowsOwn) {
@@ -130,10 +176,10 @@
   CClickCounter counter(ClickPoint());
   ASSERT_TRUE(counter.TakeFocus());
   CtrlClickAt(ClickPoint());
-  EXPECT_TRUE(PumpUntil([&] { return counter.Releases() > 0; }));
-  PumpFor(kAfterPaste);
-  EXPECT_EQ(counter.Presses(), 1);
-  EXPECT_EQ(counter.Releases(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return !counter.Releases().empty(); }));
+  PumpFor(kAfterPaste);
+  EXPECT_EQ(counter.Presses(), ClickList{MK_LBUTTON | MK_CONTROL});
+  EXPECT_EQ(counter.Releases(), ClickList{MK_LBUTTON});
   EXPECT_FALSE(PopupShown());
 }
 
@@ -152,11 +198,20 @@
   ASSERT_TRUE(driver.Clear());
   CClickCounter counter(ClickPoint());
   ASSERT_TRUE(counter.TakeFocus());
-  ModifiedClickAt(ClickPoint(), VK_SHIFT, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+  // Another modifier with that button, and another button with that modifier, are the
+  // window's own and leave the clipboard empty.
+  MiddleClickAt(ClickPoint(), VK_CONTROL);
+  ShiftClickAt(ClickPoint());
+  EXPECT_TRUE(PumpUntil([&] { return counter.Releases().size() >= 2; }));
+  PumpFor(kAfterPaste);
+  EXPECT_FALSE(driver.ReadUnicodeText().has_value());
+
+  // The clip's own click is not: the window has heard of the two before it and no more.
+  MiddleClickAt(ClickPoint(), VK_SHIFT);
   EXPECT_TRUE(PumpUntil([&] { return driver.ReadUnicodeText() == u"bound note"; }));
   PumpFor(kAfterPaste);
-  EXPECT_EQ(counter.Presses(), 0);
-  EXPECT_EQ(counter.Releases(), 0);
+  EXPECT_EQ(counter.Presses(), (ClickList{MK_MBUTTON | MK_CONTROL, MK_LBUTTON | MK_SHIFT}));
+  EXPECT_EQ(counter.Releases(), (ClickList{MK_MBUTTON, MK_LBUTTON}));
   EXPECT_FALSE(PopupShown());
 }
 
